Rebuilding a journal page's rows through replaceRows gets slow in a large journal when the changes are scattered. The table and the view are updated separately for each step, so the rest of the table shifts again every time.

Below the reset limit, a replacement should cost about one pass over the rows, however many places changed. The views must still end with exactly the new rows. They may hear of all deletions first, in a single notice, and then of the insertions in ascending order. A selected row past what the deletions leave may be deselected.

replaceRows asks velDiffRows for the steps that turn the present rows into the new ones, then applies them in a loop. Each insertion goes to insertRows and each deletion goes to eraseRows. Both work directly on the vector of the table, and both tell the view before the next step starts. The result is correct, but the cost grows with the number of steps as well as with the number of rows.

The cause is the vector. An erase or an insert in the middle of it shifts every row behind that position. A replacement stays on this path as long as it does not exceed velNoticeLimit, which is 2000 rows, and those rows can be as many separate steps when the changes are scattered. Take 100 000 rows and 1 000 single insertions spread evenly. Each insertion shifts about 50 000 rows on average, so the loop moves about 50 million rows to bring in 1 000.

There is a second repeated cost in the same loop. Before each erase, eraseRows asks the view for its selection and compares it with the size the table is about to have. That makes sense for one isolated erase. Within one replacement, however, the question is the same every time, and one answer for all the deletions together is enough.

I want the replacement to go through two table states at most: first the old rows without the deleted ones, then the new rows. The first state takes one compaction and the second takes a swap, because the caller has already handed over the complete new vector. The insertion notices are still sent individually where they are today, so the view keeps its scroll position as well as it does now. Only the work on the table, the selection check and the deletion notices are gathered.

Lowering velNoticeLimit would be simpler, but it would trade this cost for a full Reset on moderate changes. That gives up the main point of telling the view only what changed. Another option is to collect only the deletions and leave the insertions in the loop. Scattered insertions are just as expensive, though, and the new vector is already there to be swapped in.

To gather the steps I have to translate their positions. A step's position refers to the table as the earlier steps left it. The present loop copies an insertion from rows.data() + change.position, so an insertion's position is already its index in the new table. That only works if the steps run from the first row to the last, with everything before a step already final. I rely on the same order, and it is worth confirming in velDiffRows.

For a deletion I need the index in the old table. The rows before its position are the kept rows plus the rows added so far. Subtracting the added rows leaves the kept ones, and adding the rows already deleted gives the old index. So the formula is the position, plus the deleted count, minus the added count. The counts must be taken before the step's own rows are recorded, because the loop over change.count covers the rest of the run.

Take old rows A, B, C, D, E and new rows A, X, C, E, with the steps delete 1 row at 1, insert 1 row at 1, delete 1 row at 3. Today the table is changed three times and goes through A, C, D, E, then A, X, C, D, E, then the final rows. With the new code the deleted positions are 1 and 3 + 1 - 1 = 3. The table becomes A, C, E, and one RowsDeleted carries 1 and 3. The new rows are then swapped in, and RowInserted is called with 1.

The insertion notices need no translation. If they are told in ascending order, each final index already counts the rows told before it. While they are being sent, the table already holds every new row, so it is briefly ahead of what the view has been told. The present code probably has the same situation inside a multi-row insertion, but now it spans all the insertions of one replacement. A handler that reads a row by its item between two of these notices could see a neighbouring row. The page keeps a flag for the time it is replacing rows, so it is probably prepared for this.

RowsDeleted takes positions from before the deletion. removeEntries already relies on that: it compacts the vector first, then passes scattered old indexes in ascending order. A batch of scattered deletions from replaceRows is therefore the same kind of notice. It also means the compaction loop inside removeEntries is exactly what I need, so I move it into a helper that takes the ascending positions, and both functions use it. The outcome of removeEntries stays the same, including its early return when no row matches.

The selection check moves out of eraseRows into a helper as well, because replaceRows no longer goes through eraseRows but must keep the protection. The comparison is unchanged: a selected row at or beyond the new size is released before the rows go. eraseRows passes the size after its own erase, and replaceRows passes the size after all the deletions. I do not add the check to removeEntries. It does not release the selection today, and doing so would change what stays selected after an entry is removed.

Checking once against the total can release a selection that the separate checks would have kept. Take 10 rows with row 8 selected, and two single deletions at old positions 0 and 3. Today the first check is 8 >= 9, which is false. The view then presumably moves the selection to 7, and the second check, 7 >= 8, is also false. The new check is 8 >= 8, so the row is released. That is the safe side for a view that reads its selection during the notice, and the journal page is documented to restore its selection after a rebuild.

The edge cases follow from the two lists. With no steps, both are empty, and replaceRows neither touches the table nor sends a notice. With deletions only, the compacted table already equals the new rows, so the function returns after RowsDeleted. With insertions only, the selection is left alone and the table is just swapped. The Reset path for larger replacements keeps its place before any of this, so the positions are never collected for a change that ends in a Reset.

A test should attach a notifier that replays the notices on its own copy of the old rows, and compare the result with the new rows. Useful cases are several separate deletions, insertions between deletions, a moved entry, deletions only and an unchanged table. It should also check that there is at most one deletion notice, that it comes before the insertions, and that the inserted indexes are ascending. A case with the last row selected and several deletions near the top would pin down the release of the selection.

@@ -15,12 +15,67 @@
 #include <wx/log.h>
 
 #include <iterator>
+#include <vector>
 
 namespace
 {
 // Past this many rows told one by one, the views are told to start again: cheaper than
 // one notice per row.
 const size_t velNoticeLimit = 2000;
+
+// The rows that a replacement changes, each list in ascending order.
+struct velRowPositions
+{
+    wxArrayInt gone;  // positions in the table before the replacement
+    wxArrayInt added; // positions in the table after it
+};
+
+// Gathers the steps of velDiffRows. They go from the first row to the last, so the rows before a
+// step's position are already those of the new table.
+velRowPositions velGatherPositions(const std::vector<velJrnRowChange>& changes)
+{
+    velRowPositions positions;
+    for (const velJrnRowChange& change : changes)
+    {
+        // A deletion's position counts the rows added so far and misses those gone: undoing both
+        // gives its position in the old table.
+        const size_t first =
+            change.insert ? change.position
+                          : change.position + positions.gone.size() - positions.added.size();
+        wxArrayInt& list = change.insert ? positions.added : positions.gone;
+        for (size_t k = 0; k < change.count; ++k)
+            list.push_back(int(first + k));
+    }
+    return positions;
+}
+
+// Takes the rows at these ascending positions away in one pass; the others keep their order.
+void velDropRows(std::vector<velJrnRow>& rows, const wxArrayInt& gone)
+{
+    size_t next = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (next < gone.size() && size_t(gone[next]) == i)
+            ++next;
+        else
+            rows[kept++] = rows[i];
+    }
+    rows.resize(kept);
+}
+
+// The view reads its selection while it hears of the deleted rows: a selected row past the new
+// end is let go first. For example, 10 rows with 3 erased leaves 7, so a selected row 8 is
+// unselected.
+void velReleaseSelection(const velArticleModel& model, const velJrn* page, size_t newSize)
+{
+    wxDataViewCtrl* view = page ? page->getDataView() : nullptr;
+    if (!view)
+        return;
+    const wxDataViewItem selected = view->GetSelection();
+    if (selected.IsOk() && model.GetRow(selected) >= newSize)
+        view->UnselectAll();
+}
 } // namespace
 
 // The model starts with no rows. Rows are added through insertRows, replaceRows or appendItem.
@@ -100,16 +155,7 @@
     if (count == 0)
         return;
     std::vector<velJrnRow>& rows = m_table.rows();
-    // The view reads its selection while it hears of the deleted rows: a selected row past the
-    // new end is let go first.
-    if (wxDataViewCtrl* view = m_page ? m_page->getDataView() : nullptr)
-    {
-        const wxDataViewItem selected = view->GetSelection();
-        // rows.size() - count is the new size. For example, 10 rows with 3 erased leaves 7, so a
-        // selected row 8 is unselected.
-        if (selected.IsOk() && GetRow(selected) >= rows.size() - count)
-            view->UnselectAll();
-    }
+    velReleaseSelection(*this, m_page, rows.size() - count);
     rows.erase(rows.begin() + long(position), rows.begin() + long(position + count));
     if (count > velNoticeLimit)
     {
@@ -166,8 +212,8 @@
 
 void velArticleModel::replaceRows(std::vector<velJrnRow> rows)
 {
-    // Each insert copies from the new rows at its own position. The changes are applied in their
-    // order, each position counted in the table as the earlier changes left it.
+    // The changes are gathered, not applied one by one: each would shift all the rows behind it.
+    // The rows gone are taken away in one pass, then the new rows are swapped in.
     const std::vector<velJrnRowChange> changes = velDiffRows(m_table.rows(), rows);
     size_t told = 0;
     for (const velJrnRowChange& change : changes)
@@ -180,32 +226,35 @@
         Reset(unsigned(m_table.size()));
         return;
     }
-    for (const velJrnRowChange& change : changes)
-    {
-        if (change.insert)
-            insertRows(change.position, rows.data() + change.position, change.count);
-        else
-            eraseRows(change.position, change.count);
-    }
+    const velRowPositions positions = velGatherPositions(changes);
+    if (!positions.gone.empty())
+    {
+        std::vector<velJrnRow>& shown = m_table.rows();
+        velReleaseSelection(*this, m_page, shown.size() - positions.gone.size());
+        velDropRows(shown, positions.gone);
+        RowsDeleted(positions.gone);
+    }
+    if (positions.added.empty())
+        return;
+    m_table.rows().swap(rows);
+    // Told in ascending order, so each final index already counts the rows told before it.
+    for (size_t k = 0; k < positions.added.size(); ++k)
+        RowInserted(unsigned(positions.added[k]));
 }
 
 void velArticleModel::removeEntries(const std::unordered_set<const velArticle*>& entries)
 {
     std::vector<velJrnRow>& rows = m_table.rows();
     wxArrayInt gone;
-    size_t kept = 0;
-    // Compacts the kept rows in place. gone collects the old indexes in ascending order, as
-    // RowsDeleted expects.
+    // gone collects the old indexes in ascending order, as velDropRows and RowsDeleted expect.
     for (size_t i = 0; i < rows.size(); ++i)
     {
         if (entries.count(rows[i].entry))
             gone.push_back(int(i));
-        else
-            rows[kept++] = rows[i];
     }
     if (gone.empty())
         return;
-    rows.resize(kept);
+    velDropRows(rows, gone);
     if (gone.size() > velNoticeLimit)
         Reset(unsigned(rows.size()));
     else
